The main window redoes display work for things that have not changed. Marking a whole group or all of a grid sets cells that already have the wanted state. A random draw first clears every cell and then marks the chosen ones. A recount formats the same figures several times and rewrites boxes that already show them, and each hover over a filter name restyles all twelve names. These paths run on every click, hover and recount, so they should touch only the widgets whose appearance changes. The marks, counts, prices and colours shown must stay the same.

The work here is on the window's own thread, in response to clicks, hovers and recounts. None of the functions involved is expensive alone, but each one writes to widgets without asking whether the widget already holds that state. A write to a widget costs more than a comparison, because it can send change events, schedule a repaint or rebuild an internal layout. So the aim is to compare first and write only on a difference.

The marks are the plainest case. AlternarGrupo, MarcarNumeros and MarcarEstrellas call Marcar on each cell they cover, whatever Marcado() says. If 48 of the 50 numbers are marked and the user asks for all of them, the present loop calls Marcar(true) 50 times. With a check of Marcado() first, it calls it twice. Marcado() only reads autoFillBackground(), so the check is practically free, while Marcar probably changes a palette as well as the background flag.

The random draw does more than repeat itself, because it moves cells back and forth. NumerosAlAzar clears the whole grid and then marks the chosen numbers, so a number that was marked before and is drawn again is unmarked and marked within the same click. A check inside the loops would not cure that, since both changes are real when they happen. The final state of each cell has to be known before any cell is touched. I therefore collect the drawn values into an array of flags as long as the grid, and then make one pass that brings each cell to its flag.

Suppose 1, 2, 3, 4 and 5 are marked and the draw gives 3, 4, 5, 6 and 7. Today that takes 50 calls to clear the grid and 5 more to mark, which is 55 calls to Marcar. With a single pass there are four: 1 and 2 are unmarked, 6 and 7 are marked, and 3, 4 and 5 are left alone. The grid ends with the same five numbers either way. The random generator is called with the same arguments, so the draw itself does not change.

The counts have a different kind of waste. MostrarCuenta always formats a count and a price, then sets both the text and the tool tip. MostrarApuestasIniciales passes the same value, iniciales, to the initial box and to the conditioned box, so both strings are built twice. MostrarTotales then formats the multiplier m once per label, three times in all, and formats each of the three totals separately, although the first two rows hold the same count after a recount from the marks.

Take 21 initial bets at 2.5 each, with m equal to 3. One recount now builds six count and price pairs and three multiplier texts. The pairs for 21 bets (price 52.5) and for a total of 63 bets (price 157.5) are each built twice, and so is the pair for 0. If I keep the formatted pair and reuse it while the count is the same as in the previous row, the recount builds four pairs and one multiplier text. The boxes show 21, 21 and 0, with totals of 63, 63 and 0, exactly as before.

For the writes, I compare the box's text and its tool tip separately. It is tempting to skip both when the text is unchanged, but that would be wrong: the price of a bet can change while the count stays the same, and the tool tip would then keep the old amount. Comparing each string with its own new value avoids that trap. It also helps during a calculation. The calculation code calls MostrarCuenta on the reduced box and calls MostrarTotales, and if a new reduced count arrives, the totals of the initial and conditioned rows are probably unchanged, so their boxes are no longer written.

I considered remembering the last numeric count of each box, which would avoid even the formatting when nothing moves. That needs new members in the class or properties hung on the widgets, and the remembered value would go stale whenever other code writes to a box directly. The text already on the widget is the only record that cannot disagree with the screen, so I compare against that. Reuse inside MostrarTotales needs just a local variable, and it can start at -1 because LeerCuenta returns 0 or a positive number.

ResaltarFiltro gets the same treatment. It sets a palette and a font on all twelve labels for each pointer entry and exit, although at most two names can need a different look. Qt may discard some of these writes itself, but only after the palette and font have been modified and resolved. I read the current palette and font, and skip the label when the underline and the colour both match what is wanted.

Checking the underline alone would break the first call. Before it, a label is probably not underlined but does not have the dark blue (0, 0, 128) either, and ResaltarFiltro(-1) is used while the window is being built. Comparing the WindowText colour as well makes that first call set the blue on each name that lacks it, and later calls with -1 touch only the name that was highlighted.

There are two side effects to keep in mind. Setting the text of a QLineEdit drops any selection in it, so a selection in a count box now survives a recount that leaves its text the same, which is harmless. Skipping Marcar also relies on a new cell being drawn as unmarked from the start. The constructor of CeldaMarca probably does that, but it should be confirmed. MarcasCambiadas is still called after each of these operations, so the base becomes unsaved just as it does now, even when no cell has moved.

A test should pin down results, not the number of writes. After a random draw over a partly marked grid, the marked count must equal the number asked for, or the grid size if that is smaller. After a row toggle with mixed marks, all the numbers of the row must share the state opposite to the first number's old one. Applying a new price with the count unchanged and then recounting must leave the tool tips showing the new price. Moving the pointer from one filter name to another must leave exactly one name underlined.

@@ -222,6 +222,23 @@
 
 // --- Marks ------------------------------------------------------------------
 
+namespace {
+// Marks or unmarks a cell; one already in that state is left alone.
+void PonerMarca(CeldaMarca* celda, bool marcar)
+{
+    if (celda->Marcado() != marcar) celda->Marcar(marcar);
+}
+
+// Leaves marked exactly the cells of `valores` (1..N), changing each cell once at most.
+template <std::size_t N>
+void MarcarSolo(const std::array<CeldaMarca*, N>& celdas, const std::vector<int>& valores)
+{
+    std::array<bool, N> marcas{};
+    for (int n : valores) marcas[static_cast<std::size_t>(n - 1)] = true;
+    for (std::size_t i = 0; i < N; ++i) PonerMarca(celdas[i], marcas[i]);
+}
+}  // namespace
+
 std::vector<int> frmPrincipal::NumerosDeFila(int fila)
 {
     std::vector<int> numeros;
@@ -290,19 +307,19 @@
     const bool marcar = !lblNumero_[numeros.front() - 1]->Marcado();
     // Every number of the group takes the same new state. For example, in row 0, if 1 is marked
     // and 10 is not, all six end up unmarked.
-    for (int n : numeros) lblNumero_[n - 1]->Marcar(marcar);
+    for (int n : numeros) PonerMarca(lblNumero_[n - 1], marcar);
     MarcasCambiadas();
 }
 
 void frmPrincipal::MarcarNumeros(bool marcar)
 {
     // This does not recount; its callers call MarcasCambiadas once they are done.
-    for (CeldaMarca* c : lblNumero_) c->Marcar(marcar);
+    for (CeldaMarca* c : lblNumero_) PonerMarca(c, marcar);
 }
 
 void frmPrincipal::MarcarEstrellas(bool marcar)
 {
-    for (CeldaMarca* c : lblEstrella_) c->Marcar(marcar);
+    for (CeldaMarca* c : lblEstrella_) PonerMarca(c, marcar);
 }
 
 namespace {
@@ -326,27 +343,43 @@
 
 void frmPrincipal::NumerosAlAzar()
 {
-    MarcarNumeros(false);
-    // The combo's item data is how many numbers to mark; the grid is cleared before the random
-    // numbers are marked.
-    for (int n : AlAzar(cboNumeros_->currentData().toInt(), 50, aleatorioMarcas_)) lblNumero_[n - 1]->Marcar(true);
+    // The combo's item data is how many numbers to mark; every other number ends up unmarked.
+    MarcarSolo(lblNumero_, AlAzar(cboNumeros_->currentData().toInt(), 50, aleatorioMarcas_));
     MarcasCambiadas();
 }
 
 void frmPrincipal::EstrellasAlAzar()
 {
-    MarcarEstrellas(false);
-    for (int n : AlAzar(cboEstrellas_->currentData().toInt(), 12, aleatorioMarcas_)) lblEstrella_[n - 1]->Marcar(true);
+    MarcarSolo(lblEstrella_, AlAzar(cboEstrellas_->currentData().toInt(), 12, aleatorioMarcas_));
     MarcasCambiadas();
 }
 
 // --- Counts -----------------------------------------------------------------
 
+namespace {
+// What the box of a count shows, and its tool tip.
+struct TextosCuenta {
+    QString cuenta;
+    QString precio;
+};
+
+TextosCuenta ComponerCuenta(double cuenta, double precioApuesta)
+{
+    // The tool tip is the price of the count. For example, 120 bets at 2.5 each shows 300.
+    return {FormatoCuenta(cuenta), FormatoPrecio(cuenta * precioApuesta)};
+}
+
+// Writes only what differs. The two are compared apart: the price can change with the same count.
+void EscribirCuenta(QLineEdit* caja, const TextosCuenta& textos)
+{
+    if (caja->text() != textos.cuenta) caja->setText(textos.cuenta);
+    if (caja->toolTip() != textos.precio) caja->setToolTip(textos.precio);
+}
+}  // namespace
+
 void frmPrincipal::MostrarCuenta(QLineEdit* caja, double cuenta)
 {
-    caja->setText(FormatoCuenta(cuenta));
-    // The tool tip is the price of the count. For example, 120 bets at 2.5 each shows 300.
-    caja->setToolTip(FormatoPrecio(cuenta * estado_.PrecioApuesta));
+    EscribirCuenta(caja, ComponerCuenta(cuenta, estado_.PrecioApuesta));
 }
 
 void frmPrincipal::MostrarApuestasIniciales()
@@ -356,11 +389,12 @@
     const double iniciales = ApuestasIniciales(n, s);
     // The removed counts of a previous calculation no longer describe these marks.
     ReiniciarEliminadas();
-    MostrarCuenta(txtApuestasIniciales_, iniciales);
+    const TextosCuenta textos = ComponerCuenta(iniciales, estado_.PrecioApuesta);
+    EscribirCuenta(txtApuestasIniciales_, textos);
     lblTipoCombinacion_->setText(TextoTipoCombinacion(n, s, estado_.Idioma));
     // Until a calculation runs, the conditioned bets equal the initial ones and there are no
     // reduced bets.
-    MostrarCuenta(txtApuestasCondicionadas_, iniciales);
+    EscribirCuenta(txtApuestasCondicionadas_, textos);
     MostrarCuenta(txtApuestasReducidas_, 0);
     MostrarTotales();
 }
@@ -374,11 +408,20 @@
     const std::pair<QLineEdit*, QLineEdit*> filas[] = {{txtApuestasIniciales_, txtTOTALInicialesAUX_},
                                                        {txtApuestasCondicionadas_, txtTOTALCondicionadasAUX_},
                                                        {txtApuestasReducidas_, txtTOTALReducidasAUX_}};
+    const QString multiplicador = FormatoCuenta(m);
     for (QLabel* l : {lblEstrellasInicialesAUX_, lblEstrellasCondicionadasAUX_, lblEstrellasReducidasAUX_})
-        l->setText(FormatoCuenta(m));
+        l->setText(multiplicador);
     // Each total is m times the count read back from its box. For example, m = 2 with 150 reduced
-    // bets gives 300, and its tool tip is 300 times the price of a bet.
-    for (const auto& [cuenta, total] : filas) MostrarCuenta(total, m * static_cast<double>(LeerCuenta(cuenta->text())));
+    // bets gives 300, and its tool tip is 300 times the price of a bet. A row with the count of
+    // the row before it reuses its texts; LeerCuenta never gives -1.
+    int64_t anterior = -1;
+    TextosCuenta textos;
+    for (const auto& [cuenta, total] : filas) {
+        const int64_t leida = LeerCuenta(cuenta->text());
+        if (leida != anterior) textos = ComponerCuenta(m * static_cast<double>(leida), estado_.PrecioApuesta);
+        anterior = leida;
+        EscribirCuenta(total, textos);
+    }
     // The total price label repeats the tool tip of the reduced total.
     lblPrecioTotal_->setText(txtTOTALReducidasAUX_->toolTip());
 }
@@ -399,10 +442,14 @@
 {
     for (int k = 0; k < 12; ++k) {
         const bool resaltado = k == indice;
+        const QColor color = resaltado ? QColor(0, 0, 192) : QColor(0, 0, 128);
         QPalette paleta = lblFiltro_[k]->palette();
-        paleta.setColor(QPalette::WindowText, resaltado ? QColor(0, 0, 192) : QColor(0, 0, 128));
+        QFont f = lblFiltro_[k]->font();
+        // A name that already looks right is left alone. The colour counts too: on the first call
+        // a name without underline may still lack its blue.
+        if (f.underline() == resaltado && paleta.color(QPalette::WindowText) == color) continue;
+        paleta.setColor(QPalette::WindowText, color);
         lblFiltro_[k]->setPalette(paleta);
-        QFont f = lblFiltro_[k]->font();
         f.setUnderline(resaltado);
         lblFiltro_[k]->setFont(f);
     }
